When one of the simulated-window helpers fails, the test output rarely says why. A run or barrier that times out only yields false, a failed connection names neither the device nor the link state, and a window that is not exposed gives no platform. Screenshots are worse: a folder or picture that cannot be written goes unnoticed and the test passes.

Each of these failures should explain itself, including the scenario time and link state where a link is involved. A requested screenshot that cannot be written should fail the test, with the window back in English. Successful runs must behave as before.

These helpers sit between a window test and several things that can go wrong on their own: the window system, the device list, the simulated link, and the disk. When one of them fails today, the helper drops most of what it knows. The cause is the same everywhere: the check or return value carries only a yes or no, although the objects that could explain the no are within reach.

Barrier shows this best. It notes the acknowledgement counter, sends a link-test frame and returns the result of QTest::qWaitFor directly. After kWaitMs without an answer the caller gets false. The tests typically wrap the call in QVERIFY, so the output says that Barrier() was false and nothing else. A dropped simulated link, a connection the application closed, and a detector that is merely silent all look alike.

RunTo has the same gap one level up. It advances FSimClock, calls Barrier and returns false if that fails. The reader learns neither the target nor how far the scenario had come. For fault scenarios, whose events are tied to scenario time, that position is the first thing I would want to know.

Take a run to 2200 ms where the link drops at 1800 ms and the step ending at 2000 ms gets no answer. Under the present lines the output is just a false RunTo. Under the new ones Barrier warns that no link-test answer came within 30000 ms, that at scenario time 2000.0 ms the simulated link is down, and whether the application's connection is open or closed. RunTo then adds that the run to 2200.0 ms stopped after the step to 2000.0 ms.

I report both sides of the link because their disagreement is informative. TSimulatedSet::IsUp tells me what the simulated unit offers, while TConnection::IsConnected tells me what the application believes. Simulated link down with the connection still open points to a loss the application has not noticed; link up with the connection closed points to the application. LinkState puts both in one sentence with the scenario time, and appends the text of GetLastErrorText when there is one. It asks HasUnit before IsUp, so a scenario without that unit simply reads as down.

Both functions return bool, and the tests rely on that, so I keep the return values and emit the explanation through qWarning. Calling QVERIFY2 inside Barrier is not an option, because that macro returns without a value and the function has to return bool. I use noquote so that the message is printed as plain text rather than as a quoted QString.

I considered leaving Barrier early once the simulated link is down, which would save the long wait. I decided against it: a test may let the application reconnect while the wait is running, and an early exit would turn that recovery into a failure. The wait and its condition therefore stay as they are, and the warning is produced only after the wait has failed. For the same reason I do not resend the test frame, since a late answer to an earlier frame could satisfy the next barrier too soon.

ConnectTheListed already fails through the test macros, so there the right tool is the variant with a message. Comparing the list's count with 1 reports the number but not the entries. If the list holds two devices, the present output gives actual 2 and expected 1; the new message also lists both names, which shows at once whether a stale or a foreign device got in. The condition is still exactly one device, and QTRY_VERIFY2 waits for the same default time as QTRY_COMPARE.

For the connection itself, I read the item's text before the click. Connecting probably refreshes the panel, and reaching for item 0 again after the wait could find a different entry or none. The message is built from that saved name and LinkState. To supply the state, ConnectDetector and ConnectLaser pass the set and their own TSimUnit, so a laser failure is never described with the detector's link. Depending on the Qt version, the message expression may also be evaluated on success; it only reads state, so that does no harm.

In ShowWindow the exposure check can fail because of the platform plugin, so its message includes QGuiApplication::platformName(). That tells a failure under an offscreen or minimal plugin apart from one on a real desktop. The check itself does not change.

SaveWindowScreenshots is the one place where a failure is lost altogether. It ignores the result of mkpath and the results of its QPixmap::save calls. Suppose the folder is /tmp/shots, it exists but is not writable, and the name is fault-live-unplugged. Today no picture appears and the test passes. With the new lines it fails and names the three files, from /tmp/shots/fault-live-unplugged-1920x1080.png to /tmp/shots/fault-live-unplugged-de-1280x720.png.

The order matters here. QVERIFY2 returns from the function, so checking each save on the spot could leave the window in German after a failure on the last picture and mislead whatever the test checks next. I therefore collect the paths that could not be written, switch back to English and only then verify that the collection is empty. Collecting also means that one bad file does not hide the others. The mkpath check can fail immediately, because at that point neither the size nor the language has changed.

The loop and the German picture repeat the same wait, path and save, so a local lambda now does that for all three. The file names, the 50 ms pause before each grab and the order of the pictures stay the same, and with KYR5_SCREENSHOT_DIR unset the function still returns before any of this. A machine that sets the variable to an unusable folder will now see failing tests. That is intended: whoever sets it is asking for the pictures.

The existing window tests should pass unchanged, since the conditions for success are the same. To pin down the new behaviour, a test could disconnect the detector through the simulated set, call RunTo, and expect false together with warnings that contain the scenario time and the word down. For the pictures, pointing the variable at a path beneath a regular file should produce the folder message. Checking the return to English needs a save that fails after the folder exists, for instance a directory already standing at the German picture's path.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 
+#include <QDebug>
 #include <QDir>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -36,19 +38,56 @@
     FForm->Manager().Lang().SetLanguage("en");
     FForm->resize(1280, 720);
     FForm->show();
-    QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(FForm.get()),
+             qPrintable(QStringLiteral("The main window was not exposed on the platform %1")
+                            .arg(QGuiApplication::platformName())));
 }
 
 namespace {
 
-// Selects the one device of the list and presses connect.
-void ConnectTheListed(QListWidget* list, QPushButton* connect, TConnection& connection) {
+// How the link to a unit stands in the simulated set and in the application, for the message
+// of a failed wait.
+QString LinkState(TSimulatedSet& set, TSimUnit unit, const TConnection& connection) {
+    const bool up = set.HasUnit(unit) && set.IsUp(unit);
+    QString text = QStringLiteral("at scenario time %1 ms the simulated link is %2 and the "
+                                  "application's connection is %3")
+                       .arg(set.ScenarioMs(), 0, 'f', 1)
+                       .arg(up ? QStringLiteral("up") : QStringLiteral("down"))
+                       .arg(connection.IsConnected() ? QStringLiteral("open")
+                                                     : QStringLiteral("closed"));
+    const QString error = QString::fromStdString(connection.GetLastErrorText());
+    if (!error.isEmpty()) {
+        text += QStringLiteral("; last error: ") + error;
+    }
+    return text;
+}
+
+// What the list holds, for the message when that is not exactly one device.
+QString ListedDevices(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        names << list->item(row)->text();
+    }
+    return QStringLiteral("The list holds %1 device(s): [%2]")
+        .arg(list->count())
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Selects the one device of the list and presses connect. The set and the unit only serve the
+// message of a failed connection.
+void ConnectTheListed(QListWidget* list, QPushButton* connect, TConnection& connection,
+                      TSimulatedSet& set, TSimUnit unit) {
     // Waits until the list holds exactly one device before picking item 0.
-    QTRY_COMPARE(list->count(), 1);
+    QTRY_VERIFY2(list->count() == 1, qPrintable(ListedDevices(list)));
+    // The name is read before the click, as connecting may change the list.
+    const QString name = list->item(0)->text();
     list->item(0)->setSelected(true);
     QTest::mouseClick(connect, Qt::LeftButton);
     // Fails unless the link is up within kWaitMs.
-    QTRY_VERIFY_WITH_TIMEOUT(connection.CheckConnection(), TSimulatedWindowTest::kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(connection.CheckConnection(),
+                              qPrintable(QStringLiteral("%1 did not connect; %2")
+                                             .arg(name, LinkState(set, unit, connection))),
+                              TSimulatedWindowTest::kWaitMs);
 }
 
 } // namespace
@@ -56,12 +95,13 @@
 void TSimulatedWindowTest::ConnectDetector() {
     ConnectTheListed(FForm->ConnectionPanel()->lstDetectorDevices,
                      FForm->ConnectionPanel()->btnConnectDetector,
-                     FForm->Manager().DetectorConnection());
+                     FForm->Manager().DetectorConnection(), *FSet, TSimUnit::Detector);
 }
 
 void TSimulatedWindowTest::ConnectLaser() {
     ConnectTheListed(FForm->ConnectionPanel()->lstLaserDevices,
-                     FForm->ConnectionPanel()->btnConnectLaser, FForm->Manager().LaserConnection());
+                     FForm->ConnectionPanel()->btnConnectLaser, FForm->Manager().LaserConnection(),
+                     *FSet, TSimUnit::Laser);
 }
 
 bool TSimulatedWindowTest::Barrier() {
@@ -72,11 +112,17 @@
         detector.FServiceParameters.Snapshot().FCommunicationLinkTestAckCounter;
     detector.FServiceParameters.SendCommunicationTestFrame();
     // Returns false if no acknowledgement arrives within kWaitMs.
-    return QTest::qWaitFor(
+    const bool answered = QTest::qWaitFor(
         [&] {
             return detector.FServiceParameters.Snapshot().FCommunicationLinkTestAckCounter > before;
         },
         kWaitMs);
+    if (!answered) {
+        qWarning().noquote()
+            << QStringLiteral("No link-test answer from the detector within %1 ms; ").arg(kWaitMs) +
+                   LinkState(*FSet, TSimUnit::Detector, FForm->Manager().DetectorConnection());
+    }
+    return answered;
 }
 
 bool TSimulatedWindowTest::RunTo(double ms) {
@@ -88,6 +134,10 @@
         // to 1 and the loop still ends.
         FSimClock.Advance(static_cast<std::uint64_t>(std::ceil(step)));
         if (!Barrier()) {
+            qWarning().noquote()
+                << QStringLiteral("The run to %1 ms stopped after the step to %2 ms")
+                       .arg(ms, 0, 'f', 1)
+                       .arg(FSet->ScenarioMs(), 0, 'f', 1);
             return false;
         }
     }
@@ -124,24 +174,32 @@
         return;
     }
     // Creates the folder if it is missing.
-    QDir().mkpath(folder);
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QStringLiteral("Cannot create the screenshot folder %1").arg(folder)));
+    // The failures are collected and verified at the end: a failed check returns from here, and
+    // the window must be back in English by then.
+    QStringList unsaved;
+    const auto save = [&](const QString& suffix) {
+        // Lets the event loop lay out the changed window before it is grabbed.
+        QTest::qWait(50);
+        const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, name, suffix);
+        if (!FForm->grab().save(file)) {
+            unsaved << file;
+        }
+    };
     const QSize sizes[] = {{1920, 1080}, {1280, 720}};
     for (const QSize& size : sizes) {
         FForm->resize(size);
-        // Lets the event loop lay out the resized window before it is grabbed.
-        QTest::qWait(50);
-        FForm->grab().save(QStringLiteral("%1/%2-%3x%4.png")
-                               .arg(folder, name)
-                               .arg(size.width())
-                               .arg(size.height()));
+        save(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
     }
     FForm->Manager().Lang().SetLanguage("de");
     FForm->Translate();
-    QTest::qWait(50);
-    FForm->grab().save(QStringLiteral("%1/%2-de-1280x720.png").arg(folder, name));
+    save(QStringLiteral("de-1280x720"));
     // Switches back to English so that later checks see English texts.
     FForm->Manager().Lang().SetLanguage("en");
     FForm->Translate();
+    QVERIFY2(unsaved.isEmpty(), qPrintable(QStringLiteral("Screenshots not written: %1")
+                                               .arg(unsaved.join(QStringLiteral(", ")))));
 }
 
 void TSimulatedWindowTest::CloseWindow() {
